WarningsOf falls back to the general invalid-certificate code in cases where that code is wrong. A set holding nothing but X509_V_OK, which is no problem, still warns that the certificate is invalid. An e-mail mismatch is not reported as a wrong name. OCSP trouble is not reported as a revocation matter: a failed verification, a missing one, or an answer that does not know the certificate. Users then read that a certificate is broken when it is not, or miss what is actually at issue. Please have X509_V_OK give no warning, and give these problems the name and revocation codes already in use.

WarningsOf turns a bitset indexed by OpenSSL verification results into Windows codes. Problems that kWarnings names give their entry's code, and each named problem is also cleared from left. Whatever remains in left at the end produces kInvalid. That fallback is right for broken names, policies or extensions, as its comment says, and for results that nobody has thought of yet. It is wrong for a few results that are well known and simply do not appear in the table.

The clearest case is X509_V_OK. Its value is 0, so it has a bit in VerifyProblems like any other result, but no table entry clears that bit. A set in which only X509_V_OK is recorded therefore reaches left.any() with one bit on, and the function returns kInvalid alone. The set says that a step went well, and the user is told that the certificate is invalid. Whether a caller records results that way still has to be checked, but a verification callback that notes the current result unconditionally probably would, and the bitset type does nothing to prevent it.

The second group is about revocation. The comment above the table explains the distinction: kRevocationUnknown is for material that was given but cannot be relied upon, and kRevocationFailed is for the case that nothing given speaks of the certificate. The entries only name CRL problems, although OpenSSL has three results for OCSP that fall under the same two cases. X509_V_ERR_OCSP_VERIFY_FAILED means that the check of the answer failed, which belongs with kRevocationUnknown. X509_V_ERR_OCSP_VERIFY_NEEDED means that the check is still missing, which belongs with kRevocationFailed.

X509_V_ERR_OCSP_CERT_UNKNOWN takes a little more thought, because an answer does exist. But that answer says that the responder does not know the certificate, so it does not speak of the certificate any more than a missing list does. That is how the comment describes kRevocationFailed, so I put it there and say so in the comment, since the next reader would otherwise ask the same question. The e-mail case is simple: X509_V_ERR_EMAIL_MISMATCH is the sibling of the host name and IP address mismatches, and it belongs under kNameInvalid beside them.

Two examples show the difference. For a set with only X509_V_OK, the present code returns one element, kInvalid, and the new code returns an empty vector. For a set with X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_OCSP_VERIFY_NEEDED, the present code returns kNameInvalid followed by kInvalid, because the second problem is still in left. The new code returns kNameInvalid followed by kRevocationFailed, which tells the user what is actually open.

I considered treating X509_V_OK as a table entry with some neutral code, but then the loop would have to skip that code when it fills the result, and the table would no longer be a plain list of warnings. I also considered leaving the bit to callers. That would make every caller responsible for a peculiarity of the index, when one reset just before left.any() settles it in the place where the bit does its harm. The reset also works when X509_V_OK is set together with real problems: those keep their codes, and the extra kInvalid disappears.

For the other problems the table is clearly the right place, because it already decides which code a problem gets. No new Windows code is needed, so whoever reads the result meets only values that it can already receive. The order of the entries stays as it is. When an OCSP problem and a CRL problem fall under the same entry, they give one code between them, because the entry is pushed once however many of its problems are set. So X509_V_ERR_UNABLE_TO_GET_CRL with X509_V_ERR_OCSP_VERIFY_NEEDED becomes a single kRevocationFailed, where today kInvalid follows it.

The table is maintained by hand, and a mistake in it would be quiet. A problem listed under two entries would give two codes, and a number beyond the bitset would be an invalid index. Since I am adding names, I also want the compiler to check the table. A consteval function marks each problem in a bool array as large as VerifyProblems, with X509_V_OK marked from the start, and fails on a number that is out of range or already marked. I use a plain array because std::bitset can only be modified in constant expressions from C++23 on, and std::size brings in the iterator header. The check has no cost at run time.

Some behaviour has to stay. Problems that the table does not name still end in kInvalid, including ones that later OpenSSL versions introduce, so the fallback keeps its purpose. The result is still cut to kMaxWarnings, which is 9. The reassigned problems can replace or remove a kInvalid at the end, merge into a code that is already there, or put a code of their own before a kInvalid that stays, so the result can become longer than it is today, but never longer than kMaxWarnings.

Tests should pin down that a set with only X509_V_OK gives an empty result, and that X509_V_OK beside an expired certificate gives only the date code. Each of the three OCSP results and the e-mail mismatch should be checked alone for its exact code, with no kInvalid behind it. One case should combine a missing CRL with a missing OCSP check and expect a single code. Finally, an unhandled critical extension should still give kInvalid, so that nobody narrows the fallback by accident.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace custom_bidi::network {
 namespace {
@@ -27,14 +28,18 @@
   std::initializer_list<int> problems;
 };
 
-/// In the order of importance. Revocation has two codes: lists were given that cannot be relied upon, which
-/// may hide a revocation; or none was given that speaks of the certificate, as for a printer of another
-/// authority, which is for the user to judge.
+/// In the order of importance. Revocation has two codes: lists or OCSP answers were given that cannot be
+/// relied upon, which may hide a revocation; or none was given that speaks of the certificate, as for a
+/// printer of another authority, which is for the user to judge. An OCSP answer that does not know the
+/// certificate does not speak of it either.
+///
+/// A problem has its place under one code only. One that is not here at all comes out as kInvalid.
 constexpr Warning kWarnings[] = {
     {kDateInvalid,
      {X509_V_ERR_CERT_NOT_YET_VALID, X509_V_ERR_CERT_HAS_EXPIRED, X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD,
       X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD}},
-    {kNameInvalid, {X509_V_ERR_HOSTNAME_MISMATCH, X509_V_ERR_IP_ADDRESS_MISMATCH}},
+    {kNameInvalid,
+     {X509_V_ERR_HOSTNAME_MISMATCH, X509_V_ERR_IP_ADDRESS_MISMATCH, X509_V_ERR_EMAIL_MISMATCH}},
     {kUnknownIssuer,
      {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT,
       X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
@@ -63,9 +68,31 @@
       X509_V_ERR_CRL_NOT_YET_VALID, X509_V_ERR_CRL_HAS_EXPIRED, X509_V_ERR_ERROR_IN_CRL_LAST_UPDATE_FIELD,
       X509_V_ERR_ERROR_IN_CRL_NEXT_UPDATE_FIELD, X509_V_ERR_UNABLE_TO_GET_CRL_ISSUER,
       X509_V_ERR_KEYUSAGE_NO_CRL_SIGN, X509_V_ERR_UNHANDLED_CRITICAL_CRL_EXTENSION,
-      X509_V_ERR_DIFFERENT_CRL_SCOPE, X509_V_ERR_CRL_PATH_VALIDATION_ERROR}},
-    {kRevocationFailed, {X509_V_ERR_UNABLE_TO_GET_CRL}},
+      X509_V_ERR_DIFFERENT_CRL_SCOPE, X509_V_ERR_CRL_PATH_VALIDATION_ERROR, X509_V_ERR_OCSP_VERIFY_FAILED}},
+    {kRevocationFailed,
+     {X509_V_ERR_UNABLE_TO_GET_CRL, X509_V_ERR_OCSP_VERIFY_NEEDED, X509_V_ERR_OCSP_CERT_UNKNOWN}},
 };
+
+/// Whether every problem of the table has a bit in VerifyProblems and is there once, and X509_V_OK, which is
+/// no problem, is not there.
+consteval bool IsTableSound() {
+  // Not a VerifyProblems: a bitset cannot be changed at compile time before C++23.
+  bool is_taken[VerifyProblems{}.size()] = {};
+  is_taken[X509_V_OK] = true;
+  for (const Warning& warning : kWarnings) {
+    for (const int problem : warning.problems) {
+      if (problem < 0 || static_cast<size_t>(problem) >= std::size(is_taken)) {
+        return false;
+      }
+      if (is_taken[problem]) {
+        return false;
+      }
+      is_taken[problem] = true;
+    }
+  }
+  return true;
+}
+static_assert(IsTableSound());
 
 }  // namespace
 
@@ -81,6 +108,8 @@
       left.reset(static_cast<size_t>(problem));
     }
   }
+  // X509_V_OK has a bit as well, the first. It says that something went well, so it calls for no warning.
+  left.reset(X509_V_OK);
   // Names, policies or extensions that are against the rules, and whatever there will be besides.
   if (left.any()) {
     codes.push_back(kInvalid);
